The limits on a reply's body, FRAME_LIMIT-8 for application replies and FRAME_LIMIT-5 for loader replies, stand only in comments in the device peer. If someone adds or enlarges a reply and gets the size wrong, the code still compiles, and the simulator or a test gets an empty or useless frame at run time. We want the build itself to refuse any reply whose largest possible body would not fit a plain frame, with a message that says so. Replies that fit today must keep the same bytes and lengths, and the public functions must stay as they are.

BuildAppReply and BuildLoaderReply each state their size limit in prose: n at most FRAME_LIMIT-8 for the first and FRAME_LIMIT-5 for the second. Neither function acts on it. Both compute len, write the end marker and pass the length to EscapeFrame through a cast to uint8_t. The numbers 8 and 5 appear in the comments, while the len expressions spell out the same sums from other parts, so nothing ties the stated limit to the arithmetic it describes.

The result of a mistake is quiet. FRAME_LIMIT is 50, so an application body of 43 bytes gives a len of 51, and EscapeFrame answers 0 for a frame longer than FRAME_LIMIT. The count sink in the bench adds the returned lengths together, so a 0 there would simply look like a reply that was never built. The cast can hide even more: a len of 258 becomes 2, and EscapeFrame then reports a frame of two bytes, which is only the markers. Somebody who adds a reply would have to work back from a missing answer to a wrong size.

A run-time check in the builders is the obvious alternative, but it would mostly repeat what EscapeFrame already reports, and its result would be just as easy to overlook. The largest body of each reply is a constant known when its function is written, so the compiler can decide the question. I therefore make both builders templates on the largest body, kMaxBody, and put a static_assert at the top of each. The overheads become the constants APP_REPLY_OVERHEAD and LOADER_REPLY_OVERHEAD, and len uses the same constants as the assertions, so the check and the arithmetic cannot drift apart.

The two builders learn kMaxBody in different ways. BuildAppReply takes its body as a reference to an array and deduces the size, so no call has to restate it and the bound follows the declaration of the array. BuildLoaderReply cannot do that, because the version text arrives as a pointer with a length and the state is a single byte passed by address. Copying both into local arrays only to gain a deducible size would be needless work. Its three callers name the bound instead: LOADER_VERSION_MAX_CHARS, 1 and sizeof body.

The boundaries need care, because a full-length version text is meant to fit exactly. APP_REPLY_OVERHEAD is 1 + 4 + 2 + 1, which is 8, so an application body may have 42 bytes. LOADER_REPLY_OVERHEAD is 1 + 3 + 1, which is 5, so a loader body may have 45 bytes, and LOADER_VERSION_MAX_CHARS is 45 as well. Both assertions use <=, so the longest loader version still compiles. I also assert that FRAME_LIMIT does not exceed UINT8_MAX, because the casts to uint8_t stay safe only while that holds.

Results for today's replies do not move. An acknowledgement body of 2 bytes gives a len of 1 + 4 + 2 + 3, which is 10, under the present expression, and 2 + 8 gives 10 under the new one. A loader version text of 60 characters is cut to 45 and gives a plain frame of 50 bytes both before and after. An application body array of 43 bytes compiles today and yields 0 at run time when it is filled, whereas under the new signature it stops the build with a message that names FRAME_LIMIT.

The check covers the declared maximum, not the n of a particular call. A caller that passes an n larger than its own kMaxBody still breaks the contract, so the comments say that n is at most kMaxBody. The application callers probably all pass local arrays, since a plain pointer would no longer match the signature. I still have to confirm that for each of them, and the compiler will point out any exception.

No run-time test can observe a refused build, so the assertions are themselves the check on oversized replies. What a test should pin down is that the edges still work: a loader version text of 45 bytes and one of 46 bytes should both produce 48 bytes of decoded content, with the second text cut by one byte. The acknowledgement, state and reset replies should keep their present bytes.

@@ -14,9 +14,22 @@
 
 namespace {
 
+// Bytes the plain frame of an application reply adds to its body: the start marker, the content
+// up to the body, the check bytes and the end marker.
+constexpr int APP_REPLY_OVERHEAD = 1 + APP_TAG_AT + APP_CHECK_BYTES + 1;
+// The same for a loader reply, which has no check bytes.
+constexpr int LOADER_REPLY_OVERHEAD = 1 + LOADER_PAYLOAD_AT + 1;
+
+// Both builders pass the plain frame's length to EscapeFrame as a uint8_t.
+static_assert(FRAME_LIMIT <= UINT8_MAX, "a plain frame's length must fit a uint8_t");
+
 // Builds an application reply 00 00 seq <n> body[0,n) crc crc as a raw frame
-// in out; n at most FRAME_LIMIT-8.
-int BuildAppReply(uint8_t seq, const uint8_t* body, int n, uint8_t* out) {
+// in out; n at most kMaxBody, the size of the caller's array. An array too
+// large for a plain frame does not compile.
+template <int kMaxBody>
+int BuildAppReply(uint8_t seq, const uint8_t (&body)[kMaxBody], int n, uint8_t* out) {
+  static_assert(kMaxBody <= FRAME_LIMIT - APP_REPLY_OVERHEAD,
+                "an application reply with this body can exceed FRAME_LIMIT");
   out[0] = FRAME_START;
   uint8_t* content = out + 1;
   content[0] = 0x00;
@@ -24,9 +37,8 @@
   content[APP_SEQUENCE_AT] = seq;
   content[APP_LENGTH_AT] = static_cast<uint8_t>(n);
   std::memcpy(content + APP_TAG_AT, body, static_cast<size_t>(n));
-  // The plain frame is n + 8 bytes; an acknowledgement body of 2 gives 10, of which 8 are decoded
-  // content.
-  const int len = 1 + APP_TAG_AT + n + 3;  // two check bytes and the end marker
+  // An acknowledgement body of 2 gives a plain frame of 10 bytes, of which 8 are decoded content.
+  const int len = n + APP_REPLY_OVERHEAD;
   out[len - 1] = FRAME_END;
   AppendCrc(out, len);
   // Escaping happens in place after the CRC, so out must have room for the stuffed length,
@@ -35,8 +47,12 @@
 }
 
 // Builds a loader reply <length> command body[0,n) as a raw frame in out; n
-// at most FRAME_LIMIT-5.
+// at most kMaxBody, which the caller names because body may be a plain
+// pointer. A kMaxBody too large for a plain frame does not compile.
+template <int kMaxBody>
 int BuildLoaderReply(uint8_t command, const uint8_t* body, int n, uint8_t* out) {
+  static_assert(kMaxBody <= FRAME_LIMIT - LOADER_REPLY_OVERHEAD,
+                "a loader reply with this body can exceed FRAME_LIMIT");
   out[0] = FRAME_START;
   uint8_t* content = out + 1;
   // The length counts the command byte plus the payload, matching ParseRequest's rule that it
@@ -44,8 +60,7 @@
   PutBigEndian16(content + LOADER_LENGTH_AT, n + 1);
   content[LOADER_COMMAND_AT] = command;
   std::memcpy(content + LOADER_PAYLOAD_AT, body, static_cast<size_t>(n));
-  // The plain frame is n + 5 bytes, so n at most FRAME_LIMIT - 5 keeps it within FRAME_LIMIT.
-  const int len = 1 + LOADER_PAYLOAD_AT + n + 1;
+  const int len = n + LOADER_REPLY_OVERHEAD;
   out[len - 1] = FRAME_END;
   return EscapeFrame(out, static_cast<uint8_t>(len));
 }
@@ -112,8 +127,8 @@
 }
 
 int BuildLoaderVersionReply(const uint8_t* text, int n, uint8_t* out) {
-  return BuildLoaderReply(LOADER_VERSION, text,
-                          n < LOADER_VERSION_MAX_CHARS ? n : LOADER_VERSION_MAX_CHARS, out);
+  return BuildLoaderReply<LOADER_VERSION_MAX_CHARS>(
+      LOADER_VERSION, text, n < LOADER_VERSION_MAX_CHARS ? n : LOADER_VERSION_MAX_CHARS, out);
 }
 
 int BuildLoaderVersionReply(const char* text, uint8_t* out) {
@@ -123,7 +138,7 @@
 }
 
 int BuildStateReply(uint8_t state, uint8_t* out) {
-  return BuildLoaderReply(LOADER_DEVICE_STATE, &state, 1, out);
+  return BuildLoaderReply<1>(LOADER_DEVICE_STATE, &state, 1, out);
 }
 
 int BuildResetReply(uint8_t status, uint8_t* out) {
@@ -131,5 +146,5 @@
   uint8_t body[ACK_MIN_LENGTH - LOADER_PAYLOAD_AT] = {};
   body[ACK_TYPE_AT - LOADER_PAYLOAD_AT] = ACK_TYPE;
   body[ACK_STATUS_AT - LOADER_PAYLOAD_AT] = status;
-  return BuildLoaderReply(LOADER_DEVICE_RESET, body, sizeof body, out);
+  return BuildLoaderReply<sizeof body>(LOADER_DEVICE_RESET, body, sizeof body, out);
 }
